A single short escape, such as an escaped quote or backslash in a queue name, sends the whole stored text to the slower full parser. Let PlainJsonScanner read JSON's two-character escapes itself, with unchanged results. Unicode escapes may still go to the full parser.

PlainJsonScanner exists to read the text PostgreSQL writes for jsonb several times faster than the full parser. Its string() gives up on any backslash, and the caller then parses the whole text again from a fresh reader. The answer is right, but the work done so far is thrown away, and one queue name with a quote in it costs the entire list its fast path. PostgreSQL writes quotes, backslashes and the common control characters as two-character escapes, so such text is still ordinary server output.

JSON has eight of these escapes, and each stands for exactly one character, so a pair of parallel strings is enough to decode them. The Unicode form is different: it needs hex digits, surrogate pairs and UTF-8 encoding, and a second implementation of that could drift from the full parser. I leave it as a reason to hand the text back, as I do for bytes outside printable ASCII. string() can keep copying whole runs: it appends the run before a backslash, then the decoded character, and starts a new run after it. A string without escapes is still copied in one piece.

Since text_ is now built by appending, it has to be cleared first, or it would keep the previous key or value. A backslash at the end of the input and an unknown letter such as x both have to return false, so that the full parser still produces the error. The class comment also has to change, because it says that any escape is handed back.

For the stored string "mail \"eu\"", string() returns false at the first backslash today; with the change it returns true with mail "eu" in text_. For "a\u0001" it returns false both before and after. A test should compare read_queue_snapshots with read_queue_snapshots_fully on queue names holding each short escape, on adjacent escapes, on an escaped member name, and on malformed or truncated escapes. These comparisons pin the results, not which path produced them.

@@ -344,9 +344,9 @@
 
 // Hands a SAX reader the events the full parser would give it, for the
 // plain text PostgreSQL writes for jsonb, several times faster than the full
-// parser: strings of printable ASCII without escapes, unsigned integers of up
+// parser: strings of printable ASCII and short escapes, unsigned integers of up
 // to 19 digits (which fit), numbers with a fraction or an exponent, literals,
-// and nesting up to kMaxDepth. Anything else (an escape, a byte outside
+// and nesting up to kMaxDepth. Anything else (a Unicode escape, a byte outside
 // printable ASCII, a sign, a leading zero, a longer integer, deeper nesting,
 // any text that is not JSON) is handed back unread, and the caller parses the
 // whole text with the full parser from a fresh reader: so every answer and
@@ -382,17 +382,30 @@
     return p_ != end_ && *p_ == c;
   }
 
-  // At a quote: the string's text into text_.
+  // The two-character escapes: what follows the backslash, and what it means.
+  static constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+  static constexpr std::string_view kEscapedChars = "\"\\/\b\f\n\r\t";
+
+  // At a quote: the string's text into text_, its escapes decoded.
   bool string() {
-    const char* start = ++p_;
+    text_.clear();
+    const char* start = ++p_;  // of the run not yet copied
     while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c == '\\') {
+        text_.append(start, p_);
+        const std::size_t escape = ++p_ == end_ ? std::string_view::npos : kEscapeLetters.find(*p_);
+        if (escape == std::string_view::npos) return false;
+        text_ += kEscapedChars[escape];
+        start = ++p_;
+        continue;
+      }
+      if (c < 0x20 || c >= 0x80) return false;
       ++p_;
     }
     if (p_ == end_) return false;
-    text_.assign(start, p_);
+    text_.append(start, p_);
     ++p_;
     return true;
   }
